The xorshift tests that say a call leaves a seeded stream alone can pass when it does not. KeysAndThreadsChangeNothing gives the same value as key and as thread number and compares only afterwards, so two equal mixes can cancel out. It and the XORGENS state-loading check compare just 20 draws, fewer than a 64-word ring holds, and only on freshly seeded streams, where a reset position goes unnoticed. The null-blob seed check looks at the return value alone. These tests should catch such changes and say which method and call broke the stream. The engines stay as they are.

Several checks here make the same kind of claim: a call is made on a seeded stream, and the stream must go on as if the call had not happened. This is the claim for keys, for thread numbers, for a state handed to XORGENS and for a seed without a blob. The present code tests the claim in ways that let some broken engines through, so the fault is in the tests' logic and not, as far as I can tell, in the engines.

The clearest case is KeysAndThreadsChangeNothing. It calls zrng_key_64 with 5, then zrng_thread_64 with 5, and only then compares draws. Suppose an engine wrongly XORs both numbers into a state word that holds 11. The key turns 11 into 14, the thread number turns 14 back into 11, and every comparison passes although both calls wrote to the state. With a comparison after the key alone, the keyed stream continues from 14 and its twin from 11, so their draws differ.

The second weakness is the length of the comparison. Both loops stop after 20 draws. The largest engines hold a ring of 64 words and move one slot per draw, so 20 draws cannot reach all of it. In XOR4096, a key that damaged word 40 of a fresh stream would only show at about the 40th draw, which the present loop never makes. With 100 draws, every slot is read at least once and the damage turns up.

The third weakness is the moment of the call. Today the key, the thread number and both state loads are applied directly after seeding, when the ring position is still at its start. A call that wrongly put the position back to its start would therefore change nothing that the test can see. After 100 draws the position has moved on by 36 slots in a 64-word ring and by 4 in a 16-word ring, so the same reset becomes a visible jump. That is why the calls have to be repeated on a stream that has already been drawn from.

I put the comparison into one helper, expect_same_stream, because the keys test and the XORGENS test need the same thing. The draw count is a named constant with its two conditions in a static_assert: at least 64, so that the whole ring is read, and no multiple of 16, so that neither ring size ends a first comparison at its starting slot. Someone who later shortens the loop to save time, or rounds the count to 128, then gets a compile error instead of a weaker test.

I considered comparing the raw bytes of the state areas instead. That would be shorter and would find a changed word at once, but it would also compare bytes that do not affect the sequence, such as the unused field at the end of the ring states. What the tests promise is that the draws are the same, and 100 draws already depend on every word and on the position. Comparing output keeps the check on that promise and works alike for all five methods.

In the keys test, the key and the thread number each get their own pair of streams, so both are tried on a fresh stream and again mid-stream, with a comparison after every call. The present test also covers the two calls back to back, and I keep that as a last step on the keyed pair. The expected return values stay 0. I also keep the value 5, because separate comparisons remove the cancellation without needing different numbers.

The XORGENS part has the same structure: the 16-byte load must still return -1 and the empty load 0, but now each is followed by its own comparison, and both run in two rounds. If the refused load wrote something, the failure names that load instead of leaving two suspects. The null-blob check gets two further expectations: the already seeded stream must still hold its first output in s0 and its second in s1. This follows from the two draws made just before, since each draw moves the old second word into s0 and stores its sum in s1.

A fatal assertion inside a helper only returns from the helper, so the calling test carries on. That suits these loops, because a broken method no longer hides the methods after it. Both streams have then made the same number of draws, so later comparisons still line up. The price is that one fault may be reported several times, which is why the message carries the method name, the call and the draw index, and a trace tells which pass was running.

The extra cost is a few hundred cheap draws per method, which should not matter beside the long sequence comparisons. The new expectations rest on the engines ignoring keys and thread numbers, on XORGENS accepting no state and on the XOR128 seeding writing nothing for a null blob, which is how these engines are declared. The opening comment should also mention this second group of checks, since it describes only the published recurrences.

@@ -1,6 +1,8 @@
 // The xorshift methods against the published recurrences (xorshift64*,
 // xorshift128+, xorshift1024*, xorshift4096* and the 64-bit xorgens with
-// 64 words), each started from the words the method's seeding writes.
+// 64 words), each started from the words the method's seeding writes, and
+// the calls that must leave a seeded stream as it is: keys, thread numbers,
+// refused or empty states and a seed without a blob.
 #include "random/engine_xorshift.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +112,19 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(ours.u64(), reference.next()) << i;
 }
 
+// The draws that compare two streams. Every word of a 64-word ring is read at least once, and
+// neither a 16-word nor a 64-word ring is back at its start after the first comparison.
+constexpr int kSameStreamDraws = 100;
+static_assert(kSameStreamDraws >= 64 && kSameStreamDraws % 16 != 0);
+
+// Expects `ours` to go on exactly as `untouched` after `change` was applied to it. Both streams
+// advance by the same number of draws, so they can be compared again later.
+void expect_same_stream(Method& ours, Method& untouched, const char* change) {
+  for (int i = 0; i < kSameStreamDraws; ++i)
+    ASSERT_EQ(ours.u64(), untouched.u64())
+        << ours.rng.zrng_name << " after " << change << ", draw " << i;
+}
+
 using Xorshift = RandomTest;
 
 TEST_F(Xorshift, WordMethodsFollowThePublishedRecurrences) {
@@ -164,15 +179,28 @@
   EXPECT_EQ(s.s1, second);
   // With a null blob the call still returns 2.
   EXPECT_EQ(m.rng.zrng_seed_64(nullptr, 5), 2);  // no blob: nothing written
+  // The stream seeded before keeps its two words, which are its last two outputs.
+  EXPECT_EQ(s.s0, first);
+  EXPECT_EQ(s.s1, second);
 }
 
 TEST_F(Xorshift, KeysAndThreadsChangeNothing) {
   for (ZrngFill fill : {&zrnfXOR64, &zrnfXOR128, &zrnfXOR1024, &zrnfXOR4096, &zrnfXORGENS}) {
-    Method keyed(fill, 11), plain(fill, 11);
-    // Both calls return 0 and the draws stay identical to those of an unkeyed stream.
+    Method keyed(fill, 11), unkeyed(fill, 11);
+    Method threaded(fill, 11), unthreaded(fill, 11);
+    // Each call returns 0 and is compared by itself, so that a key and a thread number mixed in
+    // the same way cannot cancel out. The second pass would also show a reset ring position.
+    for (const char* when : {"right after seeding", "mid-stream"}) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(keyed.rng.zrng_key_64(keyed.area, 5), 0);
+      expect_same_stream(keyed, unkeyed, "a key");
+      EXPECT_EQ(threaded.rng.zrng_thread_64(threaded.area, 5), 0);
+      expect_same_stream(threaded, unthreaded, "a thread number");
+    }
+    // Both calls back to back change nothing either.
     EXPECT_EQ(keyed.rng.zrng_key_64(keyed.area, 5), 0);
     EXPECT_EQ(keyed.rng.zrng_thread_64(keyed.area, 5), 0);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(keyed.u64(), plain.u64());
+    expect_same_stream(keyed, unkeyed, "a key and a thread number");
   }
 }
 
@@ -196,11 +224,15 @@
   }
   Method gens(&zrnfXORGENS, 3), copy(&zrnfXORGENS, 3);
   std::uint8_t bytes[16] = {1, 2, 3};
-  // Loading 16 bytes fails with -1 and loading 0 bytes returns 0. In either case the draws match
-  // an untouched copy.
-  EXPECT_EQ(gens.rng.zrng_state(gens.area, bytes, 16, 0), -1);
-  EXPECT_EQ(gens.rng.zrng_state(gens.area, bytes, 0, 0), 0);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(gens.u64(), copy.u64());
+  // Loading 16 bytes fails with -1 and loading 0 bytes returns 0. After either call the draws
+  // match an untouched copy. The first round starts on a fresh stream, the second mid-stream.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(gens.rng.zrng_state(gens.area, bytes, 16, 0), -1);
+    expect_same_stream(gens, copy, "a refused 16-byte state");
+    EXPECT_EQ(gens.rng.zrng_state(gens.area, bytes, 0, 0), 0);
+    expect_same_stream(gens, copy, "an empty state");
+  }
 }
 
 }  // namespace
